When a preset name that already ends in a counter is taken, the suggested free name gets a second counter: "Bass (2)" becomes "Bass (2) (2)". Continue the existing count instead, so that the result is "Bass (3)" and copies of one sound stay recognisable as a series. A free name should stay as it is, and a bracketed year such as "Tape (1984)" should not be counted up.

makeUniquePresetName builds its candidates from base, which is the legal form of the whole name it is given. The loop starts at 2 and appends the number to base until isTaken returns false. That is right for "Bass", but base may already carry a number from an earlier call. The loop then treats "Bass (2)" as plain text and puts another number behind it. This probably happens when a preset that was numbered on import is exported and imported again.

With "Bass" and "Bass (2)" present, the input "Bass (2)" gives "Bass (2) (2)" under the present lines. With the new lines the name is split into the stem "Bass" and the number 2, so the first numbered candidate is "Bass (3)", which is returned if it is free. The input "Bass" has no number. I let the split return 1 for it, so its first numbered candidate is still "Bass (2)", and with that one present the result is still "Bass (3)".

I could strip the number and start again at 2, since the loop skips taken names anyway. However, if "Bass (5)" is taken and "Bass (2)" is free, that would name the copy "Bass (2)", as if it came before its source. Counting on from the number found gives "Bass (6)", which I find easier to follow. The first candidate stays base itself, so a free "Bass (5)" is returned unchanged even when "Bass" does not exist. The split therefore only matters once isTaken has returned true for base.

Not every bracket at the end is a counter. I accept one to three digits, which leaves a year alone: a taken "Tape (1984)" still leads to "Tape (1984) (2)". Because the length is checked first, getIntValue also never sees a number too long for an int. Comparing the digits with the number written back as text rejects "Bass (02)" and "Bass (2a)", and the test for a positive value rejects "(0)" and empty brackets. A "(1)" does count, so a taken "Bass (1)" leads to "Bass (2)". The opening bracket must come after at least one character, otherwise a name consisting of just " (2)" would lose its whole stem. The limit has one consequence: a series that reaches "Bass (1000)" starts a second counter when that name is given as input, which I accept.

The split needs neither the panel nor the folder, so it can be a small function local to this source file, and the signature of makeUniquePresetName stays as it is. A test should pin "Bass (2)" to "Bass (3)" when the first is taken, "Bass (5)" to "Bass (6)" with the lower numbers free, and a free "Bass (5)" to itself. It should also cover the year, the leading zero and the plain "Bass" series. Any existing test that expects a doubled counter would contradict the new behaviour, so that still has to be checked.

@@ -144,6 +144,31 @@
     loadPreset (initPresetName);
 }
 
+namespace
+{
+    struct NumberedPresetName
+    {
+        juce::String stem;
+        int number;
+    };
+
+    // "Bass (2)" is the stem "Bass" with the number 2; a name without a number is its own stem with
+    // the number 1. Only one to three digits without a leading zero count as a number, so a year as
+    // in "Tape (1984)" stays part of the stem.
+    NumberedPresetName splitNumberedPresetName (const juce::String& name)
+    {
+        const auto bracket = name.lastIndexOf (" (");
+        if (bracket > 0 && name.endsWithChar (')'))
+        {
+            const auto digits = name.substring (bracket + 2, name.length() - 1);
+            if (digits.length() <= 3 && digits.getIntValue() > 0 && digits == juce::String (digits.getIntValue()))
+                return { name.substring (0, bracket), digits.getIntValue() };
+        }
+
+        return { name, 1 };
+    }
+}
+
 juce::String Panel::makeUniquePresetName (const juce::String& name) const
 {
     auto base = juce::File::createLegalFileName (name.trim());
@@ -155,11 +180,12 @@
         return candidate.equalsIgnoreCase (initPresetName) || resolveUserPresetFile (candidate).exists();
     };
 
-    // The number is appended to base each time: with "Bass" and "Bass (2)" present, the result is
-    // "Bass (3)".
+    // A taken name is counted on from the number it carries: with "Bass" and "Bass (2)" present,
+    // both of them give "Bass (3)". A free name is kept, number included.
+    const auto numbered = splitNumberedPresetName (base);
     auto candidate = base;
-    for (int number = 2; isTaken (candidate); ++number)
-        candidate = base + " (" + juce::String (number) + ")";
+    for (int number = numbered.number + 1; isTaken (candidate); ++number)
+        candidate = numbered.stem + " (" + juce::String (number) + ")";
 
     return candidate;
 }
